In true shape, a picture of the size `slidePictureSize` gives should hold the slide with y at scale 1. For slides taller than wide this fails when the true width rounds down: the drawing shrinks vertically and leaves empty rows above and below. Sizing and fitting should agree, so that such a slide fills its picture. The same applies to any target rectangle less than half a pixel too narrow for the full height: a tall true-shape slide should then use the whole height. The host's fit, square units and the reported picture sizes must stay as they are.

`slidePictureSize` and `fitWholeExtentTrueShape` both need the true width of a slide, which is high X times the pixel aspect, but each works it out for itself and treats rounding differently. The first rounds it to whole pixels and adds one. The second compares the unrounded width with the rectangle to decide which side binds. DzDrawing.h says that a rectangle of the size from `slidePictureSize` holds the slide with y at scale 1, and the two calculations do not always deliver that.

The trouble starts when the true width rounds down. The rectangle's last column is then slightly less than the true width, so `double(spanW) * double(highY) <= double(spanH) * trueWidth` holds and the width binds. The height is then derived from that rounded width, which means a fraction of a column is carried over to the rows, multiplied by high Y over the true width.

For a slide at least as wide as it is high, that factor is at most 1. The width is short by less than half a column, so the height is short by less than half a row, and `llround` brings it back to the full height. For a slide taller than wide the factor exceeds 1, and whole rows can go missing. That is why the fault is easy to overlook: ordinary landscape screens do not show it.

Take high X 100, high Y 1000 and a header aspect ratio of 0.1004, which makes the pixel aspect 1.004 and the true width 100.4. `slidePictureSize` gives 101 by 1001. Fitting into that rectangle at the origin, the present code has `spanW` 100 and `spanH` 1000, and compares 100000 with 100400. The width binds, `fw` is 100, and `fh` is 100000 / 100.4 rounded, which is 996. `centre` then sets `oy` to 2 and the vertical scale to 0.996. Slide y 0 lands on row 998 instead of 1000, and some rows of the slide merge with their neighbours.

The cure is to ask the question in whole pixels, because whole pixels are what the fit produces. I start from the full height and take the rounded width that goes with it. If that width fits into the span, the height binds and nothing is lost. Only when the rounded width exceeds the span does the width bind, and then the height follows from it. For the example, the rounded width at 1000 rows is 100, which fits, so `fw` is 100, `fh` is 1000, `oy` is 0 and the scale is 1.

I considered having `slidePictureSize` round up instead. That would also give the height enough room, but it would change a public result that the header defines as round(high X x pixel aspect) + 1, and programs may already allocate images by it. It would also leave the same loss in any other rectangle that is a fraction of a column too narrow. Correcting the fit leaves the reported sizes alone and covers both situations.

To keep the two calculations from drifting apart again, I put the slide's side of the arithmetic into one small type, `SlideExtent`, with `columnsFor` and `rowsFor`. The fit asks it for the columns that go with the rectangle's rows, and `slidePictureSize` asks it for the columns that go with high Y rows. With a pixel aspect of 1 that second call yields high X itself, so the separate branch for square units in `slidePictureSize` is no longer needed.

There is one floating-point trap here. Computing the width at full height as rows times true width divided by high Y can move the value by a last bit. A true width that sits right beside a half, which aspect ratios such as 1.5 can produce, might then round one way in the fit and the other way in a plain `llround(trueWidth())`. So `columnsFor` returns the rounded true width directly when the rows equal high Y. This is the same product that `slidePictureSize` rounds today, so its results do not move.

The present code caps the derived side with `std::min`, and I want to be sure the cap can go. When the height binds, the width has just been checked against the span. When the width binds, the rounded width at full height is greater than `spanW`, so the unrounded one is at least half a column greater. The height derived from `spanW` is therefore below `spanH`, and rounding to the nearest integer cannot carry it past `spanH`. Both sides stay inside the rectangle without a cap.

Results differ from today's only where the unrounded width at full height exceeds the span by less than half a column. Below the span the height binds now as before, and from half a column upwards the width binds now as before, with the same formula. With the same slide in a rectangle of 41 by 1001, the width at full height is 100, which exceeds the span of 40, so the height becomes 40000 / 100.4 rounded, 398, under the present lines and the new ones alike.

Very narrow rectangles belong to the same class. With one column and five rows, the spans are 0 and 4, and the example slide's width at 4 rows is about 0.4, which rounds to 0. Today the width binds at 0 and the whole slide falls onto a single point. With the new rule it becomes a vertical line over all five rows, with a horizontal scale of 0. `reachOnAxis` already takes a scale that is not positive as reaching the whole axis, so `reachOf` copes with that.

The three fits also repeat the same tests for an empty slide or rectangle and pass the same loose integers around. As the true-shape fit needs a new shape anyway, I give the rectangle a counterpart type, `TargetArea`, and let `fitSlide` test both for emptiness once. The subtraction of the edges in `int` is safe there because `withinRectangleLimit` has already passed: with `kRectangleLimit` at 2^30 - 1, the largest difference is 2^31 - 2. The two whole-extent fits then have no way to fail and return nothing, while the host's fit keeps its own refusal when a fitted side truncates to 0.

I keep the arithmetic of the host's fit and of the square whole extent exactly as it stands. The host's fit takes units as square whatever the aspect, so `fitSlide` reads the pixel aspect only for the whole extent, as it does now. The square fit uses one integer ratio for both axes and truncates, and folding it into the true-shape path would change both its scale and its fitted size. The renderer passes `SlideFitting::Host` with `SlideAspect::Square` for the host functions, and those calls get the same `Fit` as before. The signatures of `fitSlide`, `reachOf` and `fittingPixelAspect` do not change.

A test should build the 100 by 1000 slide with aspect 0.1004, check that `slidePictureSize` still gives 101 by 1001, and then check through `visitSlideDrawing` that the frame has scale 1, origin (0, 1000) and far corner (100, 0). It is worth sweeping portrait slides over many usable aspects and asserting scale 1 at their own picture size, since the rounding only goes wrong for some of them. A rectangle that is clearly too narrow, such as the 41-column one, should keep its height of 398. The square and host fits should be compared with their present values on a few odd-sized rectangles.

@@ -23,15 +23,61 @@
         && withinRectangleLimit(bottom);
 }
 
+// The target rectangle; its edges are within kRectangleLimit, so that its width
+// and height are in the int range.
+struct TargetArea
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    // From the first column or row to the last.
+    int64_t spanW() const { return int64_t(width) - 1; }
+    int64_t spanH() const { return int64_t(height) - 1; }
+};
+
+// The slide's extent, 0..high X by 0..high Y, in units pixelAspect times as wide
+// as high. The picture size and the true-shape fit both take their whole pixels
+// from here, so that a slide fills the picture made for it.
+struct SlideExtent
+{
+    int64_t highX;
+    int64_t highY;
+    double pixelAspect;
+
+    bool empty() const { return highX <= 0 || highY <= 0; }
+    // The width in units as wide as they are high.
+    double trueWidth() const { return double(highX) * pixelAspect; }
+
+    // The whole columns that go with a height of rows. At scale 1 it is the true
+    // width itself that is rounded: multiplying and dividing by high Y could carry
+    // it across a half.
+    int64_t columnsFor(int64_t rows) const
+    {
+        if (rows == highY)
+            return std::llround(trueWidth());
+        return std::llround(double(rows) * trueWidth() / double(highY));
+    }
+
+    // The whole rows that go with a width of columns.
+    int64_t rowsFor(int64_t columns) const
+    {
+        return std::llround(double(columns) * double(highY) / trueWidth());
+    }
+};
+
+// The fits below take an extent and an area that are not empty.
+
 // The host's fit: the fitted size is the rectangle's width or height, and the
-// slide's extent reaches one pixel beyond it.
-bool fitHost(double highX, double highY, int left, int top, int right, int bottom, Fit* fit)
-{
-    const int w = right - left;
-    const int h = bottom - top;
-    if (highX <= 0 || highY <= 0 || w <= 0 || h <= 0)
-        return false;
-
+// slide's extent reaches one pixel beyond it. False when a fitted side is 0.
+bool fitHost(const SlideExtent& extent, const TargetArea& area, Fit* fit)
+{
+    const int w = area.width;
+    const int h = area.height;
+    const double highX = double(extent.highX);
+    const double highY = double(extent.highY);
     const double ratio = highX / highY;
     int fw, fh;
     if (ratio > double(w) / double(h)) {
@@ -45,17 +91,18 @@
         return false;
     fit->fw = fw;
     fit->fh = fh;
-    fit->ox = left + int(double(w - fw) * 0.5);
-    fit->oy = top + int(double(h - fh) * 0.5);
+    fit->ox = area.left + int(double(w - fw) * 0.5);
+    fit->oy = area.top + int(double(h - fh) * 0.5);
     fit->scale = std::min(std::fabs(fw / highX), std::fabs(fh / highY));
     fit->scaleX = fit->scale;
     return true;
 }
 
-void centre(int64_t spanW, int64_t spanH, int left, int top, Fit* fit)
-{
-    fit->ox = left + int((spanW - fit->fw) / 2);
-    fit->oy = top + int((spanH - fit->fh) / 2);
+// Centres the fitted size in the area's spans and takes the scales from the ratios.
+void centre(const TargetArea& area, Fit* fit)
+{
+    fit->ox = area.left + int((area.spanW() - fit->fw) / 2);
+    fit->oy = area.top + int((area.spanH() - fit->fh) / 2);
     fit->scale = double(fit->yNumerator) / double(fit->yDenominator);
     fit->scaleX = double(fit->xNumerator) / double(fit->xDenominator);
     fit->exact = true;
@@ -64,14 +111,12 @@
 // The whole extent 0..high X by 0..high Y inside the rectangle: its last column and
 // row are the spans w - 1 and h - 1, and the scale is their exact ratio to the
 // slide's extent on the side that binds.
-bool fitWholeExtent(int64_t highX, int64_t highY, int left, int top, int right, int bottom, Fit* fit)
-{
-    const int64_t w = int64_t(right) - left;
-    const int64_t h = int64_t(bottom) - top;
-    if (highX <= 0 || highY <= 0 || w <= 0 || h <= 0)
-        return false;
-    const int64_t spanW = w - 1;
-    const int64_t spanH = h - 1;
+void fitWholeExtent(const SlideExtent& extent, const TargetArea& area, Fit* fit)
+{
+    const int64_t highX = extent.highX;
+    const int64_t highY = extent.highY;
+    const int64_t spanW = area.spanW();
+    const int64_t spanH = area.spanH();
     int64_t numerator, denominator;
     if (spanW * highY <= spanH * highX) {
         numerator = spanW;
@@ -84,40 +129,33 @@
     fit->xDenominator = fit->yDenominator = denominator;
     fit->fw = int(highX * numerator / denominator);
     fit->fh = int(highY * numerator / denominator);
-    centre(spanW, spanH, left, top, fit);
-    return true;
+    centre(area, fit);
 }
 
 // The whole extent with slide units pixelAspect times as wide as high: the slide
 // is highX x pixelAspect by highY square units. The fitted width and height are
 // whole pixels, and each axis maps exactly onto its own: x * fw / highX and
 // y * fh / highY, so the far edges land on the fitted area's last column and row.
-bool fitWholeExtentTrueShape(int64_t highX, int64_t highY, double pixelAspect, int left, int top, int right,
-                             int bottom, Fit* fit)
-{
-    const int64_t w = int64_t(right) - left;
-    const int64_t h = int64_t(bottom) - top;
-    if (highX <= 0 || highY <= 0 || w <= 0 || h <= 0)
-        return false;
-    const int64_t spanW = w - 1;
-    const int64_t spanH = h - 1;
-    const double trueWidth = double(highX) * pixelAspect;
-    int64_t fw, fh;
-    if (double(spanW) * double(highY) <= double(spanH) * trueWidth) {
-        fw = spanW;
-        fh = std::min<int64_t>(spanH, std::llround(double(spanW) * double(highY) / trueWidth));
-    } else {
-        fh = spanH;
-        fw = std::min<int64_t>(spanW, std::llround(double(spanH) * trueWidth / double(highY)));
+//
+// The height binds whenever the whole columns that go with it have room. Comparing
+// the unrounded width instead would let a fraction of a column take whole rows from
+// a slide taller than wide.
+void fitWholeExtentTrueShape(const SlideExtent& extent, const TargetArea& area, Fit* fit)
+{
+    int64_t fh = area.spanH();
+    int64_t fw = extent.columnsFor(fh);
+    if (fw > area.spanW()) {
+        // The width is at least half a column short, so these rows stay within spanH.
+        fw = area.spanW();
+        fh = extent.rowsFor(fw);
     }
     fit->fw = int(fw);
     fit->fh = int(fh);
     fit->xNumerator = fw;
-    fit->xDenominator = highX;
+    fit->xDenominator = extent.highX;
     fit->yNumerator = fh;
-    fit->yDenominator = highY;
-    centre(spanW, spanH, left, top, fit);
-    return true;
+    fit->yDenominator = extent.highY;
+    centre(area, fit);
 }
 
 } // namespace
@@ -138,15 +176,20 @@
 {
     if (!withinRectangleLimit(left, top, right, bottom))
         return false;
-    const uint16_t highX = readWord(slide.header + kHighXDotOffset, swap);
-    const uint16_t highY = readWord(slide.header + kHighYDotOffset, swap);
-    if (fitting == SlideFitting::WholeExtent) {
-        const double pixelAspect = fittingPixelAspect(slide, aspect);
-        if (pixelAspect != 1.0)
-            return fitWholeExtentTrueShape(highX, highY, pixelAspect, left, top, right, bottom, fit);
-        return fitWholeExtent(highX, highY, left, top, right, bottom, fit);
-    }
-    return fitHost(highX, highY, left, top, right, bottom, fit);
+    const TargetArea area{left, top, right - left, bottom - top};
+    SlideExtent extent{readWord(slide.header + kHighXDotOffset, swap),
+                       readWord(slide.header + kHighYDotOffset, swap), 1.0};
+    if (area.empty() || extent.empty())
+        return false;
+    if (fitting != SlideFitting::WholeExtent)
+        return fitHost(extent, area, fit);
+
+    extent.pixelAspect = fittingPixelAspect(slide, aspect);
+    if (extent.pixelAspect == 1.0)
+        fitWholeExtent(extent, area, fit);
+    else
+        fitWholeExtentTrueShape(extent, area, fit);
+    return true;
 }
 
 namespace {
@@ -201,9 +244,10 @@
     const SlideHeader header = decodeSlideHeader(slide);
     if (!header.isSlide || header.highX == 0 || header.highY == 0)
         return QSize();
-    const double pixelAspect = slides::fittingPixelAspect(slide, aspect);
-    const int width = pixelAspect == 1.0 ? header.highX + 1 : int(std::llround(header.highX * pixelAspect)) + 1;
-    return QSize(width, header.highY + 1);
+    // The columns that the fit takes for high Y rows, and the rows themselves; with
+    // square units the columns are high X.
+    const slides::SlideExtent extent{header.highX, header.highY, slides::fittingPixelAspect(slide, aspect)};
+    return QSize(int(extent.columnsFor(extent.highY)) + 1, header.highY + 1);
 }
 
 } // namespace dz
